When a weak spot breaks, its debris should fly outwards, but the sideways direction of each push is completely random. A piece of a backpack can be thrown straight through the torso it hung on, and a fragment from the left of a helmet can shoot off to the right across the head.

Make the loose pieces and the voxels of a voxel pile fly away from the body part they covered, or from the weak spot itself if that part is gone. The burst should stay as varied, as strong and as high as it is now. Debris directly above or below that point may still go any way.

The burst in `Hit` gives every piece the same kind of push: `Random::onUnitSphere()` times a strength between 2.5 and 3.5, plus 5.5 straight up. The piece's own position plays no part in that expression. The comment at the top says the pieces are thrown outwards, but the only consistent direction is upwards. Sideways, a piece is as likely to cross the figure as to leave it. The voxel loop uses the same formula, so a pile has the same fault once for each voxel.

To push outwards I need a point to fly away from. The weak spot's own position is the obvious candidate, but it is the wrong one for something that sits on one side of the body. The pieces of a backpack surround the backpack's centre, so flying away from that centre would still send the front ones into the torso. The body part is what the debris should avoid, so I take its position as the centre. Its own hit is only scheduled for 0.2 seconds later, so it is normally still there when the burst runs. If the reference is already empty, the weak spot's position is a reasonable fallback.

I only correct the horizontal direction. The lift of 5.5 already dominates the vertical axis, and the present comment promises that the upward push stays between 2 and 9. If I used the full three-dimensional offset, a helmet piece well above the head would count as outward for almost any draw with an upward component, even one that carries it sideways across the head. Comparing x and z alone avoids that and leaves the vertical range exactly as it is.

For the correction itself I mirror the random vector instead of replacing it. I project its horizontal part onto the direction from the centre to the piece. If the projection is negative, the piece is heading inwards, and I flip just that component. The sideways component and the length of the vector survive, so the strength is still between 2.5 and 3.5 before the lift. Pushing purely along the offset would be simpler, but neighbouring pieces would then leave in nearly the same direction and the burst would look combed.

Take a body part at (0, 1.5, 0) and a piece at (-0.2, 1.6, 0), with a unit draw of (0.8, 0, 0.6) and a strength of 3. Today the push is (2.4, 5.5, 1.8), which carries the piece from the left side over to the right, across the part. With the mirroring, the outward direction is (-1, 0) in x and z and the projection is -2.4, so x becomes -2.4 and the push is (-2.4, 5.5, 1.8). A draw of (-0.8, 0, 0.6) already points outwards and gives (-2.4, 5.5, 1.8) both now and afterwards.

A piece directly above or below the centre has no horizontal side, and dividing by its distance would produce a meaningless direction or a division by zero. Below a horizontal distance of 0.01 I therefore leave the draw alone, which is today's behaviour. This probably also covers models whose pieces all share the body part's pivot. If they share the weak spot's pivot instead, and that pivot lies off to one side, they all get a useful direction away from the body.

Random numbers come from the game's seeded stream, so the number of draws matters to everything that follows. Redrawing until a vector points outwards would consume a varying amount and shift later results. Mirroring uses the same two calls for each piece and each voxel, and a piece without a `Rigidbody` still draws as it does now.

Both loops should share the calculation, so I put it in one file-local function, together with the constants for strength and lift. The voxel loop needs the voxels' world positions. `WorldPositions()` returns them in pile order, which is the order `ReleaseVoxel` indexes by. For a loose piece, `SetParent(nullptr, true)` keeps the world pose, so its position can safely be read after it is detached. No declaration in the header has to change, and neither does anything a caller passes.

A test should place pieces on several sides of a body part, break the weak spot under a number of seeds, and check that no piece's horizontal velocity has a negative component along its own offset. It should also check that the upward push stays between 2 and 9 and that the horizontal push never exceeds 3.5, using pieces of mass 1 so that impulse and velocity agree. A second case should cover a pile, a third a weak spot without a body part, and a last one a piece exactly on the axis, whose push must stay finite.

@@ -2,9 +2,12 @@
  * Takes a breakable attachment from intact to broken. Start shows the intact look and, a second
  * later, copies the body part's colour onto the renderers. The first Hit latches _destroyed, swaps
  * the two looks, turns off the colliders and plays the feedback, then schedules the body part's
- * own hit and throws the broken pieces outwards.
+ * own hit and throws the broken pieces outwards: each in a random direction, but never back across
+ * the body part they covered.
  */
 #include "characters/WeakSpot.h"
+
+#include <cmath>
 
 #include "characters/MaterialManager.h"
 #include "figures/VoxelPile.h"
@@ -14,6 +17,42 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/services/FeedbackPlayer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Debris gets a random push of kScatterMin to kScatterMax, plus kLift straight up.
+constexpr float kScatterMin = 2.5f;
+constexpr float kScatterMax = 3.5f;
+constexpr float kLift = 5.5f;
+// Debris closer than this to the vertical line through the centre has no side to fly to.
+constexpr float kMinOffset = 0.01f;
+
+// What the debris flies away from: the covered body part, or the weak spot when that is gone.
+Vec3 BurstCentre(const BodyPart* covered, const WeakSpot& spot) {
+  return covered ? covered->transform()->position() : spot.transform()->position();
+}
+
+// The push for debris at `position`. A draw that leads back across `centre` is mirrored, not drawn
+// again, so every piece takes the same amount from the random stream.
+Vec3 DebrisPush(const Vec3& position, const Vec3& centre) {
+  Vec3 scatter = Random::onUnitSphere() * Random::Range(kScatterMin, kScatterMax);
+  const float dx = position.x - centre.x;
+  const float dz = position.z - centre.z;
+  const float distance = std::hypot(dx, dz);
+  if (distance >= kMinOffset) {
+    const float awayX = dx / distance;
+    const float awayZ = dz / distance;
+    const float outward = scatter.x * awayX + scatter.z * awayZ;
+    if (outward < 0.f) {
+      scatter.x -= 2.f * outward * awayX;
+      scatter.z -= 2.f * outward * awayZ;
+    }
+  }
+  // The random part adds between -3.5 and 3.5 vertically, so the upward push stays between 2 and 9.
+  return scatter + Vec3(0.f, kLift, 0.f);
+}
+
+}  // namespace
 
 void WeakSpot::Fields(FieldVisitor& v) {
   ShootablePart::Fields(v);
@@ -61,24 +100,21 @@
   GameObject* d = destroyedState.get();
   // Without a broken look only the debris is skipped; the body part's hit is already scheduled.
   if (!d) return;
+  const Vec3 centre = BurstCentre(bodyPart.get(), *this);
   // Pieces kept as a voxel pile burst the same way, one push a voxel.
   if (VoxelPile* pile = d->GetComponentInChildren<VoxelPile>(true)) {
     Material* m = nullptr;
     if (BodyPart* p = bodyPart.get()) m = MaterialManager::Instance()->GetUnlitVoxelMaterialFromColor(p->color);
     const int count = pile->SpawnWithMaterial(MaterialManager::Instance()->DebrisMaterialId(m));
-    for (int i = 0; i < count; ++i) {
-      // The random part adds between -3.5 and 3.5 vertically, so the upward push stays between 2
-      // and 9.
-      const Vec3 push = Random::onUnitSphere() * Random::Range(2.5f, 3.5f) + Vec3(0.f, 5.5f, 0.f);
-      pile->ReleaseVoxel(i, push);
-    }
+    const std::vector<Vec3> positions = pile->WorldPositions();
+    for (int i = 0; i < count; ++i) pile->ReleaseVoxel(i, DebrisPush(positions[size_t(i)], centre));
   }
   // Collect first: detaching changes the child list.
   std::vector<Transform*> pieces = d->transform()->children();
   for (Transform* t : pieces) {
     t->gameObject()->SetActive(true);
     t->SetParent(nullptr, true);
-    const Vec3 push = Random::onUnitSphere() * Random::Range(2.5f, 3.5f) + Vec3(0.f, 5.5f, 0.f);
+    const Vec3 push = DebrisPush(t->position(), centre);
     if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>()) rb->AddForce(push, ForceMode::Impulse);
   }
 }
